The sound tests miss faults in what follows a stop or a played walk sound. StoppingTheFighterCancelsADelayedSound asks for CS_Stun.mp3 again after stopAllActions and checks only that it is heard within 40 frames, so a sound that ignores its 0.5 s delay passes. It also never shows that a delayed sound which comes due before the stop is heard. WalkSoundsKeepTheirPace ends once the timer is back at 0 and never asks for another walk sound. Both tests should catch these faults, with delays held to the same tolerance as in the table-driven test.

The weak spot is the second half of StoppingTheFighterCancelsADelayedSound. After the stop and 60 silent frames, the test calls PlaySound with CS_Stun.mp3 and 0.5f, ticks 40 frames and compares recorder.effects() with a list holding that one name. The comparison says what was heard and how often, but it says nothing about when. The recorder does keep a time for each entry, and this test never reads it.

Suppose a fault made a fighter play delayed sounds at once after stopAllActions. The second request would be recorded 0 s after it was made, effects() would still be the single name CS_Stun.mp3, and the test would pass. With the delay checked, the measured value 0 plus the 1e-6 allowance has to be at least 0.5, so the same fault fails. A correct sound landing 31 frames after the request is at about 0.517 s, which lies above 0.5 and below 0.5 plus two frames, about 0.533 s, so it passes.

The first half has a smaller gap. It asks for one sound, stops after 10 frames and expects silence. That silence is right, but before the stop nothing shows that delayed sounds are running on this fighter at all. The only positive evidence comes later, from the second request. I want a sound that comes due before the stop next to one that does not, so that the test separates what was played from what was cancelled.

For that I ask for CF_5Spike.mp3 with a 0.1 s delay alongside CS_Stun.mp3 with 0.5 s. The short delay is 6 frames, and even with two frames of lateness it is over by frame 8, inside the 10 frames before the stop. The long delay is 30 frames and is still pending at that point. So after 10 frames exactly one entry is expected, at 0.1 s, and after the stop the following 60 frames must add no effect.

The parameterised test already contains the timing check I need. It turns the recorder's entries into names and delays from t0, asserts that the sizes match, then compares each file and holds its delay between the expected value and two frames later. Copying that loop into the stop test would leave two tolerances to keep in step, along with two copies of the comment that explains them. I therefore move the comparison into a function, expectHeard, in the file's anonymous namespace, and call it from both tests.

The bounds stay exactly as they are. The lower one keeps its 1e-6 allowance for rounding, and the upper one stays strict at 2.0 / 60.0 past the expected delay. A sound expected at 0.127 s still passes anywhere before about 0.160 s. Tightening the window to one frame is tempting, but how the delay rounds to frames depends on the action code and on the clock's microseconds, and I have no reason to put that at risk here.

The function reads recorder.entries() directly instead of building a second vector of Heard first. The size assertion still comes before the loop indexes both lists. ASSERT_EQ returns only from the function it stands in, so a size mismatch now leaves expectHeard and the calling test carries on. For the parameterised test this makes no difference, because the comparison is its last step. In the stop test the later checks still run safely, since the only one that indexes into the recorder's list is the second expectHeard call, which asserts the sizes first.

The starting time needs a helper as well, because the stop test measures from two different requests. The clock s_clock is a protected static member of the fixture, so a free function cannot name it. secondsOn takes a gx::GXClock reference, and each test passes its own s_clock. I prefer this to a new fixture class: the two plain tests belong to the FighterTest suite, and changing their fixture would rename them for no benefit.

Measuring from the second request also means the old entries must be out of the way. The short sound has been recorded by then, so I call recorder.clear() once it has been checked and before the stop. The existing expectation that effects() is empty after 60 frames then keeps its wording and covers everything from the stop onwards. The first 10 frames are covered by expectHeard, which accepts one entry and no more, so an early CS_Stun.mp3 is still caught.

I keep the existing comparison of effects() with CS_Stun.mp3 beside the new timing check. The two are not the same: entries() holds music as well as effects, while effects() gives the names of effects alone. Dropping the older line would lose the proof that the sound was asked for as an effect.

WalkSoundsKeepTheirPace has a similar hole at its end. It shows that a request at 0.1 s is held back, that one at 0.17 s plays, and that walkSoundTimer then reads 0. It does not show that this 0 has any effect. If the fighter treated a zero timer as no walk sound played yet and let the next request through, every present check would still pass, although a walking fighter could then sound twice in a row.

So I repeat the request straight away and expect the count to stay at 1. This follows from what the test already states, since a wait that 0.1 s does not satisfy cannot be satisfied by 0 s. With the fault just described the count would be 2 and the check would fail. I then set the timer to 0.17f once more and expect a count of 2 and a timer of 0, so that the silence just before cannot come from walk sounds having stopped for good.

I do not tick frames in the walk test. A walk sound may have a delayed second part for some characters, and I would have to check that for character 0 before counting over time. All the new walk checks look at the record immediately after the request, as the present ones do. The description at the top of the file should also mention both additions, because its sentence about the two further tests would otherwise undersell what they cover.

@@ -3,7 +3,8 @@
  * each one is asked for. GXAudioRecorder records every request with its time. The kSounds table
  * drives a parameterised test: it plays an action sound or a voice, runs 150 frames, and compares
  * each file and its delay from the starting time. Two further tests show that stopAllActions drops
- * a pending delayed sound, and that walk sounds wait on walkSoundTimer.
+ * a pending delayed sound but leaves a later one its whole delay, and that walk sounds wait on
+ * walkSoundTimer, also right after one has played.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +57,34 @@
     {"no voice for 2's power spike", 2, 9, false, true, {}},
 };
 
+// The clock's time in seconds.
+double secondsOn(gx::GXClock& clock)
+{
+    gx::GXTimeVal now{};
+    clock.getTimeOfDay(&now);
+    return now.tv_sec + now.tv_usec / 1e6;
+}
+
+// Checks that the recorder holds the expected files and no others, in the order listed, and that
+// each was asked for when its delay had run out. The delays count from start, a time in seconds
+// on the test clock.
+void expectHeard(const gx::test::GXAudioRecorder& recorder, double start, const std::vector<Heard>& expected,
+                 const char* what)
+{
+    const auto& entries = recorder.entries();
+    // Sizes must match before the loop indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double after = entries[i].seconds - start;
+        EXPECT_EQ(entries[i].file, expected[i].file) << what;
+        // Delays land on the frame after they run out.
+        EXPECT_GE(after + 1e-6, expected[i].after) << what << " " << entries[i].file;
+        // A sound may come up to two frames late: one expected at 0.127 s passes anywhere before
+        // about 0.160 s. The 1e-6 added above only absorbs rounding.
+        EXPECT_LT(after, expected[i].after + 2.0 / 60.0) << what << " " << entries[i].file;
+    }
+}
+
 class FighterSoundTest : public FighterTest, public ::testing::WithParamInterface<SoundCase> {};
 
 }  // namespace
@@ -71,10 +100,8 @@
     // test shows.
     fighter->walkSoundTimer = 1.0f;
     gx::test::GXAudioRecorder recorder;
-    gx::GXTimeVal now{};
-    s_clock.getTimeOfDay(&now);
-    // The test clock's time in seconds, the zero that each recorded time is measured from.
-    const double t0 = now.tv_sec + now.tv_usec / 1e6;
+    // The zero that each recorded time is measured from.
+    const double t0 = secondsOn(s_clock);
     if (c.voice) {
         fighter->PlayVoice(c.action);
     } else {
@@ -82,20 +109,7 @@
     }
     // 150 frames outlast the longest delay in the table, 1.6 s, at 1/60 s per frame.
     tick(150);
-    std::vector<Heard> heard;
-    for (const auto& entry : recorder.entries()) {
-        heard.push_back({entry.file, entry.seconds - t0});
-    }
-    // Sizes must match before the loop indexes both lists.
-    ASSERT_EQ(heard.size(), c.heard.size()) << c.what;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].file, c.heard[i].file) << c.what;
-        // Delays land on the frame after they run out.
-        EXPECT_GE(heard[i].after + 1e-6, c.heard[i].after) << c.what << " " << heard[i].file;
-        // A sound may come up to two frames late: one expected at 0.127 s passes anywhere before
-        // about 0.160 s. The 1e-6 added above only absorbs rounding.
-        EXPECT_LT(heard[i].after, c.heard[i].after + 2.0 / 60.0) << c.what << " " << heard[i].file;
-    }
+    expectHeard(recorder, t0, c.heard, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FighterSoundTest, ::testing::ValuesIn(kSounds));
@@ -105,16 +119,24 @@
     KZMonster* fighter = makeFighter(0, 0, true);
     ASSERT_NE(fighter, nullptr);
     gx::test::GXAudioRecorder recorder;
-    // A 0.5 s delay is 30 frames. Stopping after 10 frames and waiting 60 more hears nothing,
-    // while asking again and waiting 40 frames hears it once.
+    // A 0.5 s delay is 30 frames and a 0.1 s delay is 6. After 10 frames the short one has been
+    // heard and the long one is still pending.
+    const double firstRequest = secondsOn(s_clock);
     fighter->PlaySound("CS_Stun.mp3", 0.5f);
+    fighter->PlaySound("CF_5Spike.mp3", 0.1f);
     tick(10);
+    expectHeard(recorder, firstRequest, {{"CF_5Spike.mp3", 0.1}}, "before the stop");
+    recorder.clear();
+    // Stopping now and waiting 60 more frames hears nothing.
     fighter->stopAllActions();
     tick(60);
     EXPECT_TRUE(recorder.effects().empty());
+    // Asking again and waiting 40 frames hears it once, after its whole delay.
+    const double secondRequest = secondsOn(s_clock);
     fighter->PlaySound("CS_Stun.mp3", 0.5f);
     tick(40);
     EXPECT_EQ(recorder.effects(), std::vector<std::string>{"CS_Stun.mp3"});
+    expectHeard(recorder, secondRequest, {{"CS_Stun.mp3", 0.5}}, "asked again after the stop");
 }
 
 TEST_F(FighterTest, WalkSoundsKeepTheirPace)
@@ -130,4 +152,12 @@
     fighter->PlayActionSound(0, true);
     EXPECT_EQ(recorder.effects().size(), 1u);
     EXPECT_FLOAT_EQ(fighter->walkSoundTimer, 0.0f);
+    // The restarted timer holds back a walk sound asked for straight after.
+    fighter->PlayActionSound(0, true);
+    EXPECT_EQ(recorder.effects().size(), 1u);
+    // Once the time has passed again, the next one plays and restarts the timer too.
+    fighter->walkSoundTimer = 0.17f;
+    fighter->PlayActionSound(0, true);
+    EXPECT_EQ(recorder.effects().size(), 2u);
+    EXPECT_FLOAT_EQ(fighter->walkSoundTimer, 0.0f);
 }
